The large-message test spells out the whole fourteen-argument SendMessage call, mostly empty braces, just to use a different body, while the local Send helper exists to hide that list. Tests should be able to choose the plain body through Send, so their intent stays readable.

Send wraps SendMessage for the tests and lets a caller vary the recipients, the copies and the attachments, but it hardcodes the plain body "Hallo\nWelt". The large-message test needs a body of 4 << 20 characters, so it bypasses the helper and repeats the full positional call. Nine of its fourteen arguments are bare braces, and a reader has to count them to see that body really sits in the plain-body position. The sender address is also written a second time there.

I give Send a trailing parameter for the plain body whose default is the text it uses today. Putting it last, after AAttachments, means that calls which pass only recipients or attachments keep their meaning. A second helper just for large bodies would leave two argument lists to maintain. Placing the body next to ATo would shift the Cc and Bcc positions of existing calls. The cost is that the large-message test passes three empty arguments before body, which is still much shorter than the present list.

With the default, Send(*sender, "rcpt@example.test") still hands "Hallo\nWelt" to SendMessage, the text that the stdin check expects after the blank line. For the large message, SendMessage today gets an empty sender name, the subject "s" and 4,194,304 "x" characters. Through the helper it gets the same receiver, sender address and body, but the sender name becomes "Absender" and the subject "Betreff äöü". These two values only fill the message header, and the test does not examine them: it requires the send to answer False and LastError to be "sendmail: user unknown". The body's size, which is what matters for the pipe, does not change.

The comment above Send calls the body fixed, so it has to say that this text is now only the default. No new test is needed, because the large-message test itself exercises the new argument and keeps both of its checks.

@@ -45,13 +45,14 @@
     return AMessage.left(AMessage.indexOf(QStringLiteral("\n\n")));
 }
 
-// Only the recipients and attachments vary; the sender, subject and body "Hallo\nWelt" are fixed,
-// and that body is what the stdin check expects after the blank line.
+// Only the recipients, attachments and plain body vary; the sender and subject are fixed. The
+// default body "Hallo\nWelt" is what the stdin check expects after the blank line.
 bool Send(TMAPIMailSender& ASender, const QString& ATo, const QString& ACC = {}, const QString& ABCC = {},
-          const QList<TAttachementFile>& AAttachments = {}) {
+          const QList<TAttachementFile>& AAttachments = {},
+          const QString& APlainBody = QStringLiteral("Hallo\nWelt")) {
     return ASender.SendMessage({}, ATo, QStringLiteral("Absender"), QStringLiteral("sender@example.test"),
-                               QStringLiteral("Betreff äöü"), QStringLiteral("Hallo\nWelt"), {}, false, {},
-                               AAttachments, {}, ACC, ABCC, {});
+                               QStringLiteral("Betreff äöü"), APlainBody, {}, false, {}, AAttachments, {},
+                               ACC, ABCC, {});
 }
 
 } // namespace
@@ -244,9 +245,7 @@
     auto sender = NewMailSender(fake.Program());
     // 4 << 20 is 4,194,304 characters.
     const QString body(4 << 20, QLatin1Char('x'));
-    QVERIFY(!sender->SendMessage({}, QStringLiteral("rcpt@example.test"), {},
-                                 QStringLiteral("sender@example.test"), QStringLiteral("s"), body, {}, false,
-                                 {}, {}, {}, {}, {}, {}));
+    QVERIFY(!Send(*sender, QStringLiteral("rcpt@example.test"), {}, {}, {}, body));
     QCOMPARE(sender->LastError(), QStringLiteral("sendmail: user unknown"));
 }
 
